In the result log, the tool-tip of a line is the line itself, on a single row. A line that names a file deep in a folder tree can be wider than the screen, so hovering over it does not help to read it. The tool-tip of a line longer than 80 characters should be spread over several rows, preferably broken after a "/" or a space, without splitting a visible character or an escape such as "\033". Shorter lines keep their present tool-tip, and the displayed, copied, saved and echoed text stays as it is.

`ResultLog::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value, `lines_.at(index.row())`. For the list that is right, because each entry is one row. For the tool-tip it defeats the purpose: someone hovers over an entry mostly because the pane is too narrow for it, and gets the same unbroken text in another box.

The text really is unbroken. `ListInAdd` passes everything through `TerminalText`, which turns a line break into "\012", so a stored line never holds a real newline. `QToolTip` does not wrap plain text by itself, so the box grows as wide as the line needs. Log lines probably carry full paths most of the time, and a path of a few hundred characters does not fit on any ordinary screen.

The remedy belongs in the answer to `Qt::ToolTipRole` and nowhere else. Folding in `ListInAdd` would change `lines_`, and with it the copied and saved text and the argument of `lineAdded`. So I split the two roles in `data`: `Qt::DisplayRole` still returns the stored line, and `Qt::ToolTipRole` returns `toolTipText(line)`. Folding on request also costs nothing when a line is added.

One alternative is to hand Qt rich text, which it wraps on its own. That would mean escaping every "<" and "&" in a file name, and HTML collapses repeated spaces, so a name with two spaces in a row would be shown wrongly unless those were treated as well. It would also alter the value for short lines, which need no help. Plain text with "\n" at chosen places keeps every character of the line as it is.

For the width I take 80 UTF-16 code units. It is a compromise, because the model knows neither the font nor the screen: 80 Latin letters make a comfortable row, and 80 full-width Japanese characters are about twice as wide but should still fit on a usual display. A line of up to 80 units comes back unchanged, so the common short entry has the tool-tip it has today.

The best place to break is after a "/" or a space, since the folder names then stay whole. The fold walks through the line and remembers the position after the last separator in the current row. When the next piece would pass the width, the row ends at that position, or directly before the piece if the row holds no separator. Take 50 letters "a", a "/" and 49 letters "b", which is 100 characters. Today the tool-tip is one row of 100. With the fold, the first row is the 50 letters and the "/", and the second is the 49 letters "b". A line of 100 letters "a" has no separator and becomes rows of 80 and 20.

A forced break needs care, because a position counted in code units may fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a visible character ends, and it is part of Qt Core, which this code already uses. The escapes of `TerminalText` need the same protection. With 78 letters "a" followed by "\033" and a "b", a plain cut at 80 would leave "\0" on one row and "33b" on the next, which reads like something else. So `escapeEnd` recognises a backslash with three octal digits, or with "u" and four hex digits, and the fold moves the whole escape to the second row.

`TerminalText` leaves a backslash of the name itself alone, so a name that literally contains "\033" looks the same as an escaped control character. Keeping it together does no harm in either case. I check the digits instead of trusting the character after the backslash, because a name with "\u" followed by ordinary text would otherwise be skipped six units ahead, possibly into the middle of a surrogate pair.

Two cases could upset the loop. After a break at a separator, the rest of the row plus the next piece may still be too long if that piece is a six-unit escape, so the check is a `while` that can break a second time directly before the piece. And a letter with a huge pile of combining marks may be longer than 80 units on its own. The condition `at > start` then lets it stand uncut on its own row, so the loop always advances.

The comment in `ListInAdd` says that the log holds every line in a form that shows it as one line. That stays true of what is held, but a reader could conclude that every role returns it that way, so I add that the tool-tip folds it. I declare `toolTipText` ahead of the class members and define it lower down beside `writeTextLines`, so the class still comes first in the source.

A test should pin down that a line of exactly 80 characters has equal display and tool-tip values, and that one of 81 letters gets a single "\n" after the eightieth. The "/" and "\033" examples above belong there too. The strongest general check is that taking every "\n" out of the tool-tip gives back the display text exactly, which holds because a stored line contains no newline of its own. The same test can confirm that `clipboardText` and `lines` still hold the long line unfolded.

@@ -6,8 +6,16 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace dravonel {
+
+namespace {
+
+// `line` as its tool-tip shows it: a long one folded into several rows.
+QString toolTipText(const QString& line);
+
+} // namespace
 
 ResultLog::ResultLog(QObject* parent) : QAbstractListModel(parent), selection_(this) {}
 
@@ -18,8 +26,11 @@
 QVariant ResultLog::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= lines_.size())
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return lines_.at(index.row());
+    const QString& line = lines_.at(index.row());
+    if (role == Qt::DisplayRole)
+        return line;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(line);
     return QVariant();
 }
 
@@ -32,7 +43,7 @@
     // A file name may hold a line break of its own, escape sequences or marks
     // that reorder what follows: the log holds every line in the form that
     // shows it as one line whatever it names, which is also what is copied,
-    // saved and echoed.
+    // saved and echoed. Only the tool-tip folds a long line, when asked for.
     const QString line = TerminalText(text);
     const int i = current();
     int next = i + 1;
@@ -77,6 +88,63 @@
     return true;
 }
 
+namespace {
+
+// The longest row of a tool-tip, in UTF-16 code units.
+constexpr qsizetype kToolTipWidth = 80;
+
+// Where the escape that begins at `at` ends, in the forms TerminalText writes
+// ("\033", "\u202E"); `at` itself when no escape begins there.
+qsizetype escapeEnd(const QString& line, qsizetype at) {
+    if (line.at(at) != u'\\')
+        return at;
+    const bool hex = at + 1 < line.size() && line.at(at + 1) == u'u';
+    const qsizetype digits = at + (hex ? 2 : 1);
+    const qsizetype end = digits + (hex ? 4 : 3);
+    if (end > line.size())
+        return at;
+    for (qsizetype i = digits; i < end; ++i) {
+        const char16_t c = line.at(i).unicode();
+        const bool octalDigit = c >= u'0' && c <= u'7';
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (!(hex ? hexDigit : octalDigit))
+            return at;
+    }
+    return end;
+}
+
+QString toolTipText(const QString& line) {
+    if (line.size() <= kToolTipWidth)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QString folded;
+    qsizetype start = 0;   // where the current row begins
+    qsizetype breakAt = 0; // after the last "/" or space seen
+    qsizetype at = 0;
+    while (at < line.size()) {
+        // The next piece is an escape or one visible character, never cut.
+        qsizetype next = escapeEnd(line, at);
+        if (next == at) {
+            finder.setPosition(at);
+            next = finder.toNextBoundary();
+        }
+        // A piece longer than a whole row stands on a row of its own.
+        while (next - start > kToolTipWidth && at > start) {
+            const qsizetype cut = breakAt > start ? breakAt : at;
+            folded += line.mid(start, cut - start);
+            folded += u'\n';
+            start = cut;
+        }
+        const QChar last = line.at(next - 1);
+        if (last == u'/' || last == u' ')
+            breakAt = next;
+        at = next;
+    }
+    return folded + line.mid(start);
+}
+
+} // namespace
+
 bool writeTextLines(const QString& path, const QStringList& lines) {
     // Only a regular file (through links too) is replaced: the new text would
     // take the place of a named pipe or a device such as /dev/null.
